When RoundTrip fails, the test sees only which pass failed and a bare number. When wpd2text fails without printing anything, WpdText returns just "wpd2text failed: ". Neither text says why, so a failed comparison has to be investigated by hand.

Extend both failure texts. RoundTrip should also give the meaning of the code and quote the message boxes shown during the round trip, or say that there were none. WpdText should also say how the command ended. Keep the present text at the start of each, leave successful results unchanged, and let boxes still reach whatever presenter the test has installed.

RoundTrip runs the import and then the export, and turns a failure into a string so that a test comparing bytes fails on something readable. That string is "import failed: " or "export failed: " followed by std::to_string of the code, and nothing more. Someone who reads "import failed: 819" in a failed EXPECT_EQ has to open wp_document.h to learn that 819 is kBadCode, and even then does not know what the exit reported.

The exit does say more than the number. By the contract in wp_import.h and wp_export.h, a failed pass tells the user why through a host message that names the document, or through the report of the file service that failed. Those messages end up in the platform's box presenter. With no presenter installed they go to standard error, away from the assertion. With a recorder installed they sit in the recorder, and a test that only compares RoundTrip's result with the source never looks there.

WpdText has the same weakness in a smaller form. It returns "wpd2text failed: " plus whatever the command wrote, and it uses rc only to compare it with 0. If the program crashes before it prints anything, the returned text ends right after the colon, although rc still holds the reason.

For the boxes, the obvious candidate is BoxRecorder from test_support.h, since the support header already includes it. I decide against it because it answers the boxes itself, from a script or with the default. A test that installs its own BoxRecorder around RoundTrip would then stop seeing the boxes, and a check that no box appeared would pass for the wrong reason. I want a listener that keeps a copy and passes the box on.

SetBoxPresenter makes this easy because it returns the presenter it replaces. The listener stores that presenter in previous_, and its own lambda appends the box to boxes_ and then calls previous_. An empty previous_ stands for the default, so in that case the lambda calls PresentOnStandardError, which is documented as the presentation used when nobody installed one. The answer that goes back to the exit is therefore the one it gets today. The destructor puts previous_ back, and copying is deleted because the lambda captures this.

The listener lives in RoundTrip and covers both passes. If the import succeeds but shows a box and the export then fails, that box is quoted in the export's failure text as well. I accept this, because a box from the earlier pass is a useful hint when the later one fails, and the comment on the listener says that it covers both passes. ImportBytes and ExportText stay as they are: they return structs whose fields the header fixes, and tests that call them directly can already wrap them in a recorder.

For the code I prefer the constant's own name to a sentence, because the name can be searched for and cannot drift away from the definition in wp_document.h. The constants kCancelled, kNoMemory, kWrongVersion, kEncrypted, kBadCode and kNotWordPerfect each get a case. Any other value is, by the comment in that header, a code of the host's file services, and the text says so. kDone needs no case because RoundTrip asks for a failure text only when the code differs from it.

As an example, take a source for which imported.code is 819. Today RoundTrip returns "import failed: 819". Afterwards the first line is "import failed: 819 (kBadCode)", followed by one line for each box, made of "box: ", the title, a colon and the text. If boxes_ is empty, the second line is "no message box was shown". That case deserves its own wording, because a failed pass that stays silent probably breaks the contract in the exit's headers.

For wpd2text, rc is a wait status, so the exit code has to be extracted with the macros from sys/wait.h. There are three cases. std::system returns -1 when it cannot start a child process. The status reports a signal when the shell has replaced itself with the program and the program is killed. Otherwise there is an exit status, and a shell that waits for a killed program reports 128 plus the signal number there. Suppose wpd2text dies of signal 11 with no output under such a shell: today the result is "wpd2text failed: ", and afterwards "(exit status 139)" follows on the next line. When rc is 0, out is returned exactly as now.

Compatibility depends on the start of the strings. Both texts keep their current beginning, and the additions come after the code or after the command's output, so a test that looks for "import failed: 819" or for the "wpd2text failed" prefix still finds it. A test that compares a complete failure text for equality would notice the change. The callers I know of compare RoundTrip with the source document, or compare two WpdText results with each other, so I expect none, but a search through the tests should confirm it.

A test for this should round-trip a document that the import refuses, such as one built with a wrong product number, and check that the text starts with the old words, contains kWrongVersion and has a "box: " line. The same test should hold a BoxRecorder around the call and check that it also received the box, because passing boxes on is the part most easily broken later. The existing comparisons of RoundTrip with its source already cover success.

@@ -2,9 +2,12 @@
  * Runs the exit's import and export passes on documents and texts held in strings, through a
  * folder whose SOURCE and TARGET directories hold the files, and asks wpd2text for a second
  * reading. RoundTrip uses one folder for both passes, so the export finds the source the import
- * read.
+ * read. The failure texts of RoundTrip and WpdText say why, as far as the exit or the command
+ * tells.
  */
 #include "wp_test_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -13,8 +16,56 @@
 #include "wp_import.h"
 #include "zev/platform/code_page.h"
 #include "zev/platform/file_ops.h"
+#include "zev/platform/message_box.h"
 
 namespace zev::test::wp {
+
+namespace {
+
+// Keeps the boxes shown in its scope and passes each on to the presenter it found, so that a
+// test's own recorder still sees and answers them.
+class BoxListener {
+ public:
+  BoxListener() {
+    previous_ = platform::SetBoxPresenter([this](const platform::Box& box) {
+      boxes_.push_back(box);
+      return previous_ ? previous_(box) : platform::PresentOnStandardError(box);
+    });
+  }
+  ~BoxListener() { platform::SetBoxPresenter(previous_); }
+  BoxListener(const BoxListener&) = delete;
+  BoxListener& operator=(const BoxListener&) = delete;
+  const std::vector<platform::Box>& boxes() const { return boxes_; }
+
+ private:
+  platform::BoxPresenter previous_;  // empty: the default, standard error
+  std::vector<platform::Box> boxes_;
+};
+
+// The name wp_document.h gives the result of a failed pass.
+const char* CodeName(int code) {
+  switch (code) {
+    case zev::wp::kCancelled: return "kCancelled";
+    case zev::wp::kNoMemory: return "kNoMemory";
+    case zev::wp::kWrongVersion: return "kWrongVersion";
+    case zev::wp::kEncrypted: return "kEncrypted";
+    case zev::wp::kBadCode: return "kBadCode";
+    case zev::wp::kNotWordPerfect: return "kNotWordPerfect";
+    default: return "a code of the file services";
+  }
+}
+
+// "import failed: 819 (kBadCode)", then a line for each box.
+std::string PassFailure(const std::string& pass, int code, const BoxListener& listener) {
+  std::string text = pass + " failed: " + std::to_string(code) + " (" + CodeName(code) + ")";
+  if (listener.boxes().empty()) text += "\nno message box was shown";
+  for (const platform::Box& box : listener.boxes()) {
+    text += "\nbox: " + box.title + ": " + box.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // dir_ is declared before folder_, so the scratch directory exists when folder_ is built from it.
 WpFolder::WpFolder() : folder_(dir_ / "DOCS.F00") {
@@ -65,14 +116,27 @@
 
 std::string RoundTrip(const std::string& source) {
   WpFolder folder;
+  BoxListener listener;  // over both passes
   ImportResult imported = ImportBytes(source, folder);
-  // Failures come back as text, so a test comparing bytes sees which pass failed and with what
-  // code.
-  if (imported.code != zev::wp::kDone) return "import failed: " + std::to_string(imported.code);
+  // Failures come back as text, so a test comparing bytes sees which pass failed, with what code
+  // and what the user was told.
+  if (imported.code != zev::wp::kDone) return PassFailure("import", imported.code, listener);
   ExportResult exported = ExportText(source, imported.text, folder);
-  if (exported.code != zev::wp::kDone) return "export failed: " + std::to_string(exported.code);
+  if (exported.code != zev::wp::kDone) return PassFailure("export", exported.code, listener);
   return exported.document;
 }
+
+namespace {
+
+// How a command given to std::system ended. A shell that waits for a program killed by a signal
+// gives 128 plus the signal as its exit status.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool HaveWpdText() {
   return std::system("wpd2text --version >/dev/null 2>&1") == 0 ||
@@ -86,7 +150,8 @@
   std::string command = "wpd2text " + (dir / "doc.wpd") + " > " + (dir / "out.txt") + " 2>&1";
   int rc = std::system(command.c_str());
   std::string out = ReadFile(dir / "out.txt");
-  return rc == 0 ? out : "wpd2text failed: " + out;
+  if (rc == 0) return out;
+  return "wpd2text failed: " + out + "\n(" + HowItEnded(rc) + ")";
 }
 
 OemCodePage::OemCodePage(int codePage) {
